The PostPOG tests handle the session's current profile badly when something goes wrong. If a row stops early, its profile is never closed. If PostPOG ever emptied the current profile slot, the row's own clean-up would crash instead of reporting it, and the test without a profile reads the last log line even when the log is empty. Please make these situations end as ordinary test failures with the opened profile always closed. The tests should also state that PostPOG leaves the opened profile current, and that a second change can be posted to it.

The parameterised test puts a document's profile into `currentProfile`, opens it with mode 19, posts one change and runs its checks. It calls `close()` and `reset()` in the last two statements of the test body. That clean-up therefore only happens when control reaches the end of the body. `ASSERT_EQ` on `open(19)` returns from the body when it fails, and an exception thrown by the engine or by a helper such as `Trustees` leaves the body as well. In those cases the slot still holds the profile, and if `open` had succeeded, the profile is still open too.

The second weakness is in the clean-up itself. It calls `currentProfile->close()` without looking at the slot again after `PostPOG` has run. The test thus silently assumes that `PostPOG` leaves the profile in place. If a later change to the engine emptied the slot, this line would dereference a null pointer. The test binary would probably crash there, and the rows after it would not run. That assumption is a real part of the behaviour, because the template code posts trustees one by one to the same current profile, so it deserves a check with a readable failure.

The third weakness is in `PostPOGWithoutAProfileChangesNothing`. It compares `Lines().last()` with the Problem text. If `PostPOG` returned without logging anything, the list would be empty, and `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. So the very regression that this expectation exists for, a missing Problem line, is the one it cannot report cleanly. The test also relies on the slot being empty at the start without ever saying so.

For the clean-up I use `TearDown` in a small fixture derived from `SecurityFixture`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. A local guard object in the test body would work as well, but the opening steps are needed by two tests now, and a fixture can hold both the opening and the closing. `PostPOGTest` derives from that fixture and keeps its name, so the names of the existing parameterised tests do not change.

The fixture keeps its own `openedProfile` pointer and sets it only after `open(19)` has returned 1. This separates two states that the slot alone cannot tell apart: a profile that was assigned but not opened, and one that is open. `TearDown` closes only what was really opened, and it closes it through its own pointer, so the profile is closed even if the slot has been emptied or refilled in the meantime. Then it resets the slot. It checks `program` first, because `TearDown` also runs when `SetUp` fails fatally, and `program` may be null at that point.

Because the opening steps move into a helper, their `ASSERT_NE` and `ASSERT_EQ` only return from the helper and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a row would go on to post its change to a profile that never opened, and would report several misleading failures after the real one.

Take a row where `open(19)` returns 0. Under the present lines the assertion fails with 0 against 1, the body returns, and the slot keeps the profile. Under the new lines the same assertion fails inside `OpenAsCurrent`, the body stops, `openedProfile` is still null, so nothing is closed, and `TearDown` empties the slot. Now take a row where `PostPOG` does its work but resets the slot. Today the checks before the clean-up run, and then `close()` is called through a null pointer. With the new lines `EXPECT_EQ` between the slot and `openedProfile` fails as a normal expectation, and `TearDown` still closes the profile.

In the test without a profile, I assert first that `currentProfile` equals `nullptr`, so the precondition in the test's name is checked. I then take the lines into a local list and require it to be non-empty before reading `last()`. That requirement is fatal, so I move the `Trustees` comparison ahead of it. A missing log line then does not hide whether LEGAL 127 was changed. The expected Problem text stays as it is.

Checking that the slot still holds the same pointer does not prove that the profile is still usable. So I also add a test that posts twice to one opened profile: it removes LEGAL, which must leave no trustees, and then grants LEGAL the rights 9, which must leave `{"LEGAL", 9}`. Both calls must set the flag to true, and the two status texts must appear in that order. This is the same remove-then-grant sequence that the template code uses when it posts a trustee, so I expect it to hold with the engine as it stands.

All of this stays inside the tests. The existing rows and their expected values need no change, and every present comparison is kept. The opening comment of the file mentions only one separate test, so it has to name the new one and the check on the current profile as well.

@@ -2,8 +2,9 @@
  * Checks SecurityEngine::PostPOG, which applies one trustee change to the session's current
  * profile and saves it. Each row opens the document's profile as the current profile and posts one
  * change. It then compares the success flag, the single status text with the document number
- * written as #D, the resulting trustees, and whether the "Problem" line was logged. A separate
- * test posts with no current profile set.
+ * written as #D, the resulting trustees, whether the "Problem" line was logged, and that the
+ * opened profile is still the current one. Separate tests post two changes to one opened profile
+ * and post with no current profile set.
  */
 #include "SecurityFixture.h"
 
@@ -25,7 +26,33 @@
     bool succeeded;
 };
 
-class PostPOGTest : public SecurityFixture, public ::testing::WithParamInterface<PostCase> {};
+// Opens a document's profile as the session's current profile. TearDown closes it and empties the
+// slot, so this also happens when a fatal assertion or a fault ends the test early.
+class PostPOGProfileTest : public SecurityFixture {
+protected:
+    // Its assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAsCurrent(qint64 doc) {
+        auto& session = program->context.session();
+        session.currentProfile = session.currentLibrary->profile(doc);
+        ASSERT_NE(session.currentProfile, nullptr);
+        ASSERT_EQ(session.currentProfile->open(19), 1);
+        openedProfile = session.currentProfile;
+    }
+
+    void TearDown() override {
+        if (openedProfile) {
+            openedProfile->close();
+            openedProfile.reset();
+        }
+        if (program)
+            program->context.session().currentProfile.reset();
+    }
+
+    // Set only once the profile is open, and kept apart from the slot, which PostPOG can reach.
+    std::shared_ptr<dm::DmProfile> openedProfile;
+};
+
+class PostPOGTest : public PostPOGProfileTest, public ::testing::WithParamInterface<PostCase> {};
 
 // By the rows, a removal succeeds whether or not the trustee had a row. An add for a name the
 // library lacks (NOBODY) still issues its status text, but it fails and leaves LEGAL 127 alone.
@@ -33,11 +60,8 @@
     const PostCase& c = GetParam();
     const qint64 doc =
         Document(QStringLiteral("JSMITH"), QStringLiteral("JSMITH"), 1, {{"GROUP:LEGAL", 127}});
-    // PostPOG works on the session's current profile, so the test sets and opens it first, and
-    // open must return 1 before the call.
-    program->context.session().currentProfile = program->context.session().currentLibrary->profile(doc);
-    ASSERT_NE(program->context.session().currentProfile, nullptr);
-    ASSERT_EQ(program->context.session().currentProfile->open(19), 1);
+    // PostPOG works on the session's current profile, so the test sets and opens it first.
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(doc));
 
     // The flag starts opposite to the expected value, so the check proves PostPOG wrote it.
     bool succeeded = !c.succeeded;
@@ -52,9 +76,8 @@
         Lines().contains(QStringLiteral("Problem: Posting this trustee change to profile for Document #") +
                          QString::number(doc)),
         !c.succeeded);
-    // Closed and released so the profile does not stay the session's current one.
-    program->context.session().currentProfile->close();
-    program->context.session().currentProfile.reset();
+    // PostPOG leaves the slot alone: closing and releasing the profile is its caller's business.
+    EXPECT_EQ(program->context.session().currentProfile, openedProfile);
 }
 
 // clang-format off
@@ -78,19 +101,45 @@
     [](const ::testing::TestParamInfo<PostCase>& info) { return std::to_string(info.index); });
 // clang-format on
 
+// The profile stays open and current after a change, so the next one can follow at once.
+TEST_F(PostPOGProfileTest, PostsASecondChangeToTheSameProfile) {
+    const qint64 doc =
+        Document(QStringLiteral("JSMITH"), QStringLiteral("JSMITH"), 1, {{"GROUP:LEGAL", 127}});
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(doc));
+
+    bool removed = false;
+    engine->PostPOG(doc, QStringLiteral("LEGAL"), 2, -1, 0, removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(Trustees(doc), (std::map<QString, qint64>{}));
+
+    bool granted = false;
+    engine->PostPOG(doc, QStringLiteral("LEGAL"), 2, 1, 9, granted);
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(Trustees(doc), (std::map<QString, qint64>{{"LEGAL", 9}}));
+
+    EXPECT_EQ(StatusTexts(doc),
+              (QStringList{QStringLiteral("Removing any existing Security for Document #D PersonOrGroup LEGAL"),
+                           QStringLiteral("Adding Security for Document #D Group LEGAL Rights 9")}));
+    EXPECT_EQ(program->context.session().currentProfile, openedProfile);
+}
+
 TEST_F(SecurityFixture, PostPOGWithoutAProfileChangesNothing) {
     const qint64 doc =
         Document(QStringLiteral("JSMITH"), QStringLiteral("JSMITH"), 1, {{"GROUP:LEGAL", 127}});
+    ASSERT_EQ(program->context.session().currentProfile, nullptr);
     bool succeeded = true;
     // With no current profile the call fails before any status text is issued, logs the Problem
     // line last and leaves LEGAL 127 as it was.
     engine->PostPOG(doc, QStringLiteral("LEGAL"), 2, -1, 0, succeeded);
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(program->harness.status.texts.isEmpty());
-    EXPECT_EQ(Lines().last(),
+    EXPECT_EQ(Trustees(doc), (std::map<QString, qint64>{{"LEGAL", 127}}));
+    // last() needs a line to read, so an empty log must fail the test before it.
+    const QStringList lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(),
               QStringLiteral("Problem: Posting this trustee change to profile for Document #") +
                   QString::number(doc));
-    EXPECT_EQ(Trustees(doc), (std::map<QString, qint64>{{"LEGAL", 127}}));
 }
 
 } // namespace
